Several drawing tests for the text screen pass even when cells are written wrongly. They look at a few cells, skip the inside of the shadowed box, or write the attribute that a fresh screen already has. The window test at the screen edge would also pass if opening a window did nothing.

The tests for running text, box styles, the shadow, the box of height two and the window at the edge should fail when a cell is missed, has the wrong attribute, or is written outside the expected area. Otherwise such drawing errors stay hidden.

The common weakness in these tests is that they confirm what was drawn in a few places and say little about the rest of the screen. `ScreenText` reads characters only, so a comparison with it does not cover attributes. It also does not cover any cell outside the stretch it is given. The attribute checks beside it look at single cells.

`HeightTwoHasNoMiddle` is the clearest case. It draws on a fresh `TextScreen` with attribute 7, and a fresh cell is a blank with attribute 7. The test is about a box without a middle row, so the error to catch is a stray filled row. On that screen such a row is identical to what was there before.

To take values, suppose `DrawBox(s, 5, 5, 6, 8, 7, 1, 0)` also wrote blanks with attribute 7 in row 7, columns 5 to 8. Today rows 5 and 6 still read as the two double edges, and both checks pass. If the test starts from the backdrop instead, the cell at row 7, column 5 was `Cell{176, 113}` and becomes a blank with attribute 7. A comparison with the earlier screen then fails and names position 7,5.

`PutTextRunsOnAndStopsAtTheEnd` has a similar gap at the end of the screen. It writes "xyz" at row 25, column 79, and then reads back two characters. If the "z" came back at row 1, column 1, the text at 25,79 would still be "xy" and the test would pass. The header promises that writes outside the screen are dropped and never wrapped around, so this is the result worth pinning. The attribute for that text is also 7, so a missing attribute write would go unseen. I use 0x2E there instead.

`BoxStyles` does start from the backdrop, but it checks the attribute at 3,4 and the missing shadow at 5,5 only. The box ends at column 6, so a shadow on its right would fall in columns 7 and 8 of rows 3 and 4. Nothing looks there. A frame drawn in the wrong attribute would pass as well, because the frame is compared by its characters alone.

The shadow test leaves out the box on purpose and covers only rows 17 to 24. If the right shadow began one column early, it would darken column 77. That column counts as `box`, so the loop skips it, while columns 78 and 79 can still be correct. I want the loop to cover the whole screen and to expect attribute 31 inside the box. Once the loop starts at row 1, the `box` condition needs a lower bound of row 17. Without it, the rows above the box would count as part of it.

The attribute alone does not show that the box kept its characters, so I also compare its rows. The box runs from column 3 to column 77, which is 75 columns, with 73 between the corners. The top, the bottom and the five rows from 18 to 22 can each be compared as one string in style 2.

The window test at the edge has a different fault, because it only compares the screen before opening with the screen after closing. If `OpenWindow` and `CloseWindow` both did nothing, those two screens would be equal and the test would pass. The comment gives an area of 66 cells, but no check holds the code to that number. `SavedWindow` is declared with its bounds already clipped to the screen, so the test can read them directly: rows 20 to 25, columns 70 to 80, which is 6 times 11 cells.

While that window is open, the box itself should be the only thing on the screen that changed. Its bottom is row 25 and its right edge is column 80, so the shadow would fall in row 26 and in columns 81 and 82, where there are no cells. Expecting attribute 0x4F in the box and the backdrop elsewhere therefore follows from the rule that outside writes are dropped. I assert the size of the window stack first, because reading `back()` of an empty vector would be undefined.

Most of these tests need the same question answered: does each cell in the expected area have the given attribute, and is each other cell as it was before? I put that into one helper, `ExpectWrittenOnlyIn`, which takes the earlier screen, the later screen, the attribute and a list of areas. It needs a list because "abcdef" from row 1, column 78 covers three cells at the end of row 1 and three at the start of row 2. No single rectangle describes that without also taking in cells that must stay untouched.

I considered counting the changed cells, which would be shorter. Six changed cells for "abcdef" would be a sound check together with the text, but a failure would give only a number. With the row and column in the message, a wrong shadow or a stray row can be recognised at once. Comparing `cells` as a whole is fine where nothing may change, so I use it for the empty text.

The helper leaves characters inside the areas to the caller, since they differ between frames and text. It is also only useful when the attribute differs from what the cells held before, or a missed write would look correct. That holds for 0x1F and 0x2E on a fresh screen, where the attribute is 7, and for 0x1B, 7 and 0x4F on the backdrop, where it is 113.

The existing checks stay, including the single cells at 3,4 and 5,5, because they state specific expectations. In `BoxStyles` the helper's messages would not say which style was being drawn, so a `SCOPED_TRACE` with the style belongs in the loop. The comment in the shadow test that says box cells are left unchecked becomes false and has to be rewritten.

All the expected values come from the declarations in `text_screen.h` and from what the tests already assume, so no behaviour of the screen model changes. The helper takes a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "editor/editor_test_util.h"
 
 namespace qelmo {
 namespace {
+
+// A block of cells, all four edges included.
+struct Area {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Expects the attribute `attr` in every cell of `areas` and every other cell as it was in `before`.
+// The characters inside the areas are left to the caller. `attr` should differ from what the areas
+// held before, or a missing write cannot be seen.
+void ExpectWrittenOnlyIn(const TextScreen& before, const TextScreen& after, int attr,
+                         const std::vector<Area>& areas) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      bool written = false;
+      for (const Area& a : areas) {
+        if (r >= a.top && r <= a.bottom && c >= a.left && c <= a.right) written = true;
+      }
+      const Cell& cell = *CellAt(after, r, c);
+      if (written) {
+        EXPECT_EQ(cell.attr, attr) << r << "," << c;
+      } else {
+        EXPECT_EQ(cell, *CellAt(before, r, c)) << "stray write at " << r << "," << c;
+      }
+    }
+  }
+}
 
 TEST(TextScreenTest, MakeAttr) {
   EXPECT_EQ(MakeAttr(3, 0), 3);
@@ -25,16 +55,23 @@
 
 TEST(TextScreenTest, PutTextRunsOnAndStopsAtTheEnd) {
   TextScreen s;
+  TextScreen before = s;
   PutText(s, "abcdef", 1, 78, 0x1F);
   EXPECT_EQ(ScreenText(s, 1, 78, 3), "abc");
   EXPECT_EQ(ScreenText(s, 2, 1, 3), "def");
   EXPECT_EQ(CellAt(s, 2, 3)->attr, 0x1F);
-  PutText(s, "xyz", 25, 79, 7);  // the third character has no cell
+  ExpectWrittenOnlyIn(before, s, 0x1F, {{1, 78, 1, 80}, {2, 1, 2, 3}});
+  before = s;
+  PutText(s, "xyz", 25, 79, 0x2E);  // the third character has no cell
   EXPECT_EQ(ScreenText(s, 25, 79, 2), "xy");
+  // The dropped character must not come back at the top of the screen either.
+  ExpectWrittenOnlyIn(before, s, 0x2E, {{25, 79, 25, 80}});
+  before = s;
   // An empty text must leave even its starting cell alone, so the default attribute 7 is expected
   // there.
   PutText(s, "", 3, 3, 0x4F);
   EXPECT_EQ(CellAt(s, 3, 3)->attr, 7);
+  EXPECT_EQ(s.cells, before.cells);
   EXPECT_EQ(s.cursor_row, 1);  // the cursor does not move
 }
 
@@ -64,6 +101,8 @@
   for (const Case& c : cases) {
     TextScreen s;
     WriteBackdrop(s);
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    const TextScreen before = s;
     DrawBox(s, 2, 3, 4, 6, 0x1B, c.style, 0);
     EXPECT_EQ(ScreenText(s, 2, 3, 4), c.top) << c.style;
     EXPECT_EQ(ScreenText(s, 3, 3, 4), c.middle) << c.style;
@@ -72,6 +111,8 @@
     // With left 3 and bottom 4, a shadow would begin in row 5 at column 5, so this is the first
     // cell it would darken below the box.
     EXPECT_EQ(CellAt(s, 5, 5)->attr, 113) << "no shadow asked";
+    // The frame has the box's attribute too, and nothing around the box changes.
+    ExpectWrittenOnlyIn(before, s, 0x1B, {{2, 3, 4, 6}});
   }
 }
 
@@ -79,33 +120,47 @@
   TextScreen s;
   WriteBackdrop(s);
   DrawBox(s, 17, 3, 23, 77, 31, 2, 1);
-  // Covers the box's rows and the one below over the full width. Cells inside the box are left
-  // unchecked here; the others must be either shadow, with character 176 kept and attribute 8, or
-  // untouched backdrop.
-  for (int r = 17; r <= 24; ++r) {
-    for (int c = 1; c <= 80; ++c) {
+  // Covers the whole screen. A cell is either shadow, with character 176 kept and attribute 8, or
+  // part of the box, which keeps its own attribute 31, or untouched backdrop.
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
       const bool right = (c == 78 || c == 79) && r >= 18 && r <= 23;
       const bool below = r == 24 && c >= 5 && c <= 79;
-      const bool box = r <= 23 && c >= 3 && c <= 77;
+      const bool box = r >= 17 && r <= 23 && c >= 3 && c <= 77;
       const Cell& cell = *CellAt(s, r, c);
       if (right || below) {
         EXPECT_EQ(cell, (Cell{176, 8})) << r << "," << c;
-      } else if (!box) {
+      } else if (box) {
+        EXPECT_EQ(cell.attr, 31) << r << "," << c;
+      } else {
         EXPECT_EQ(cell, (Cell{176, 113})) << r << "," << c;
       }
     }
   }
+  // The box is 75 columns wide, 73 of them between the corners, and its characters are those of a
+  // box without a shadow.
+  const std::string edge(73, '\xC4');
+  const std::string inside(73, ' ');
+  EXPECT_EQ(ScreenText(s, 17, 3, 75), "\xDA" + edge + "\xBF");
+  for (int r = 18; r <= 22; ++r) {
+    EXPECT_EQ(ScreenText(s, r, 3, 75), "\xB3" + inside + "\xB3") << r;
+  }
+  EXPECT_EQ(ScreenText(s, 23, 3, 75), "\xC0" + edge + "\xD9");
   EXPECT_EQ(CellAt(s, 17, 78)->attr, 113);  // the top row casts none
   EXPECT_EQ(CellAt(s, 24, 4)->attr, 113);
 }
 
 TEST(TextScreenTest, HeightTwoHasNoMiddle) {
   TextScreen s;
+  // On a fresh screen a stray blank row in attribute 7 would look like the cells it replaced.
+  WriteBackdrop(s);
+  const TextScreen before = s;
   // Top 5 and bottom 6 leave no row between them, so the filling loop does not run and the two
   // edges touch.
   DrawBox(s, 5, 5, 6, 8, 7, 1, 0);
   EXPECT_EQ(ScreenText(s, 5, 5, 4), "\xC9\xCD\xCD\xBB");
   EXPECT_EQ(ScreenText(s, 6, 5, 4), "\xC8\xCD\xCD\xBC");
+  ExpectWrittenOnlyIn(before, s, 7, {{5, 5, 6, 8}});
 }
 
 TEST(TextScreenTest, NestedWindowsRestoreInnerFirst) {
@@ -134,6 +189,19 @@
   // Row 26 and columns 81 and 82 do not exist, so the saved area is rows 20 to 25 by columns 70 to
   // 80, or 66 cells. Saving and restoring must agree on that clipped size.
   OpenWindow(s, 20, 70, 25, 80, 0x4F, 1, 1);
+  ASSERT_EQ(s.windows.size(), 1u);
+  const SavedWindow& saved = s.windows.back();  // gone once the window is closed
+  EXPECT_EQ(saved.top, 20);
+  EXPECT_EQ(saved.left, 70);
+  EXPECT_EQ(saved.bottom, 25);
+  EXPECT_EQ(saved.right, 80);
+  EXPECT_EQ(saved.cells.size(), 66u);
+  // The window must really be drawn, or closing it would prove nothing. Its whole shadow falls
+  // outside the screen, so only the box itself changes.
+  const std::string edge(9, '\xCD');
+  EXPECT_EQ(ScreenText(s, 20, 70, 11), "\xC9" + edge + "\xBB");
+  EXPECT_EQ(ScreenText(s, 25, 70, 11), "\xC8" + edge + "\xBC");
+  ExpectWrittenOnlyIn(before, s, 0x4F, {{20, 70, 25, 80}});
   CloseWindow(s);
   EXPECT_EQ(s.cells, before.cells);
 }
